The desktop tests check the ways a file reaches the program unevenly. The file URL on the command line is given in its readable form, so percent-decoding is never exercised. The question before edits are replaced is tried only with edits to the body, though the header and start text count as unsaved too. An LRC or plain text file should give the same document however it arrives. A second copy should be refused while that question is up, and a start after a killed copy should still receive files. Please cover these, because lost lyrics or files are the costliest failures here.

The command line test builds its URL with `QUrl::fromLocalFile(path).toString()`. That call uses the pretty form, which leaves a space and a kanji as they are. For the file name `歌 1.txt` the argument therefore ends in `歌 1.txt`, and a program that only cut off the `file://` prefix would pass. Desktops commonly hand over the encoded form, so the present row misses the part of the job most likely to go wrong.

With `toEncoded()` the same name ends in `%E6%AD%8C%201.txt`, and only real decoding leads back to the file. I add a row for that, and keep the readable row because it is a valid input as well. A second name, `50%41 #1?.txt`, is tried both as a URL and as a plain path. As a URL it ends in `50%2541%20%231%3F.txt` and must be decoded exactly once. As a path it must not be decoded at all, or `%41` would turn into `A`.

That name has to suit the test's own placeholders. The expected save name is made by replacing `%1` and then `%2` in `kept`, and the second replacement also runs over the path that was just put in. A name containing `%25` would be damaged by the test itself, whereas `%41` contains neither placeholder. This is why I choose `%41` and leave the placeholder scheme alone.

The second weakness is in `fileFromOutsideAsksBeforeReplacingEdits`. It puts `typed` into the body in place of `two` and calls `setBodyText`, whichever row runs. The document, however, compares its header, start text and body with what was last saved, so an edit in any of the three is work the user can lose. If the question looked at the body alone, every row of this table would still pass.

I add a `box` column of type `EditorBox`, which the document's header already declares. For the body, `typed` still replaces `two`. For the header and the start text it is the whole new text. A string naming the widget would also work, but the document has a setter for each text, and the enum says exactly which of them is meant.

Take the row that changes the header to `別の題` and answers いいえ. Under the present lines that case cannot be expressed, because the same `typed` would land in the body. Under the new lines the body stays `kTimedBody` and the header differs from `title`. The question must come up, and `first.txt` must stay open. The opposite row sets the header to `title`, which is what the file holds, so no question may come and `next.txt` opens.

I also fill the gaps between drop and handover in this table. It has はい only for a file handed over, and the untouched document only for a drop. Both ways in should behave alike, so the missing partners belong here. The two existing lines that compute and set the body keep their effect for every old row, including the one that types `two` back.

Two sharper checks go with this. Before the file arrives, `hasUnsavedEdits()` must equal `asked`, so a failing row says whether the document or the question is at fault. Afterwards `hasUnsavedEdits()` must equal `!opens`, and when nothing opens the whole `snapshot()` must equal the one taken after the edit. Comparing the body alone would not notice a refused file that had already replaced the header or the tags.

The third need is equality between the ways in. The program's own contract is that a file from the command line, a drop or a second copy takes the same way as the open command. Spelling out expected texts for each combination would be long and would still omit tags and exact times. Instead, I open the file with `openFile` in one window, keep its `LyricsSnapshot` and `saveTarget()`, let that window go, and then bring the file into a fresh window by each way. The snapshot has an equality operator over everything the document holds.

The reference window needs a scope of its own, because it holds the instance lock for as long as it lives. If it were still there, the next `Form_Load` would be refused as a second copy. The files are the timed text, the LRC bytes and a plain text. I lift the LRC bytes into `kLrc`, since two tests now need them. The separate `fileName` comparison before the snapshot check is there only to make a failure readable.

The fourth case is a second copy arriving while the question about edits is on screen. The handover contract names another modal window as a reason for `Handover::Refused`, beside the real-time input. The test lets the question come up, hands over `next.txt` and expects the refusal. It then answers はい and expects `first.txt` and nothing more. Once the question is gone, handing over `next.txt` again must give `Handover::Opened`, so the refusal lasts no longer than its cause. The handover runs from a zero timer, because `HandOverFile` runs an event loop and should not do so inside the script's poll.

The fifth case is a copy that was killed. It cannot remove its socket, so the next start has to take over both the lock and the socket. The concurrent-start test probably passes through this between its rounds, since it kills what is left, but a failure there would be hard to read. The new test waits until the real program answers, kills it, checks that the socket file is still there, and then starts a `MainWindow` that must receive a file. I give the first handover 20000 ms, the same allowance the concurrent-start test uses for its processes.

Both process tests need the same environment and start, so that code moves into `startCopy`. Dropping a file likewise becomes `dropFile`, which carries the URL alone, as the replaced lines do. In the concurrent-start test the remark that the fourth copy runs on is backed so far by a 200 ms wait and the count of copies that ended. Handing it one more file shows that it is alive and still taking files, not merely that its process exists.

I considered dropping a web address or several files at once, but nothing I can rely on settles what should happen then, so such a test would invent a rule. All the expectations I do add rest on the headers' stated contracts or on results the tests already demand. No program code has to change, and every existing row and check stays in force.

@@ -37,6 +37,7 @@
     "title\r\n[00:00]intro\r\n\r\n------------------------------------------\r\n"
     "[00:05]one\r\n[--:--]two\r\n-----------------------------------\r\n";
 const QString kTimedBody = QString(35, u'-') + u"\r\none\r\ntwo\r\n"_s + QString(28, u'-');
+const QByteArray kLrc = "[ti:title]\n[00:00.00]intro\n[00:05.00]one\n";
 
 // Drops `data` on `target` as a drag over it would.
 void drop(QWidget* target, QMimeData* data)
@@ -48,6 +49,25 @@
     QApplication::sendEvent(target, &move);
     QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
+}
+
+// Drops the file at `path` on `target`.
+void dropFile(QWidget* target, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    drop(target, &data);
+}
+
+// The program itself, started with `file` in a process of its own.
+std::unique_ptr<QProcess> startCopy(const QString& file)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    auto copy = std::make_unique<QProcess>();
+    copy->setProcessEnvironment(environment);
+    copy->start(QStringLiteral(VERSELET_PROGRAM), {file});
+    return copy;
 }
 
 } // namespace
@@ -69,8 +89,12 @@
     void handedOverPathsArriveWhole_data();
     void handedOverPathsArriveWhole();
     void filesFromOutsideOpenOneAfterAnother();
+    void everyWayInGivesTheSameDocument_data();
+    void everyWayInGivesTheSameDocument();
+    void secondCopyIsRefusedWhileTheQuestionIsUp();
     void secondCopyIsRefusedDuringARealTimeInput();
     void handOverWaitsUntilItsDeadline();
+    void startAfterAKilledCopyTakesItsPlace();
     void copiesStartedTogetherLoseNoFile();
 
 private:
@@ -90,11 +114,17 @@
 void TestDesktop::fileArgumentOpensAsTheOpenCommandDoes_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("argument"); // %1: the file's absolute path
+    // %1: the file's absolute path; "url": its URL as people read it;
+    // "encoded": its URL as programs pass it on
+    QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>(
         "kept"); // the save dialog's name, %1 as above, %2 without its extension
     QTest::newRow("a path") << u"song.txt"_s << u"%1"_s << u"%1"_s;
+    QTest::newRow("a path that looks encoded") << u"50%41 #1?.txt"_s << u"%1"_s << u"%1"_s;
     QTest::newRow("a file URL") << u"歌 1.txt"_s << u"url"_s << u"%1"_s;
+    QTest::newRow("an encoded file URL") << u"歌 1.txt"_s << u"encoded"_s << u"%1"_s;
+    QTest::newRow("an encoded URL, decoded once")
+        << u"50%41 #1?.txt"_s << u"encoded"_s << u"%1"_s;
     QTest::newRow("an LRC file keeps a .txt name") << u"song.lrc"_s << u"%1"_s << u"%2.txt"_s;
 }
 
@@ -104,10 +134,11 @@
     QFETCH(QString, argument);
     QFETCH(QString, kept);
     const QString path = m_home->filePath(name);
-    writeBytes(path, name.endsWith(u".lrc"_s) ? "[ti:title]\n[00:00.00]intro\n[00:05.00]one\n"_ba
-                                              : kTimed);
-    const QString given =
-        argument == u"url"_s ? QUrl::fromLocalFile(path).toString() : argument.arg(path);
+    writeBytes(path, name.endsWith(u".lrc"_s) ? kLrc : kTimed);
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QString given = argument == u"url"_s       ? url.toString()
+                          : argument == u"encoded"_s ? QString::fromLatin1(url.toEncoded())
+                                                     : argument.arg(path);
 
     int exitCode = -1;
     const std::unique_ptr<MainWindow> w =
@@ -164,23 +195,39 @@
 void TestDesktop::fileFromOutsideAsksBeforeReplacingEdits_data()
 {
     QTest::addColumn<bool>("handedOver"); // else dropped
-    QTest::addColumn<QString>("typed");   // into the body of an opened file; "" for nothing
-    QTest::addColumn<int>("answer");      // to the question, when there is one
+    QTest::addColumn<EditorBox>("box");   // of the opened file, the one typed into
+    // In the body in place of "two" ("" for nothing typed), elsewhere the
+    // whole text.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer"); // to the question, when there is one
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("dropped on the file as opened") << false << QString() << 0 << false << true;
+    QTest::newRow("dropped on the file as opened")
+        << false << EditorBox::Body << QString() << 0 << false << true;
+    QTest::newRow("handed over onto the file as opened")
+        << true << EditorBox::Body << QString() << 0 << false << true;
     QTest::newRow("dropped on edits, いいえ")
-        << false << u"書きかけ"_s << int(QMessageBox::No) << true << false;
+        << false << EditorBox::Body << u"書きかけ"_s << int(QMessageBox::No) << true << false;
+    QTest::newRow("dropped on edits, はい")
+        << false << EditorBox::Body << u"書きかけ"_s << int(QMessageBox::Yes) << true << true;
     QTest::newRow("handed over onto edits, いいえ")
-        << true << u"書きかけ"_s << int(QMessageBox::No) << true << false;
+        << true << EditorBox::Body << u"書きかけ"_s << int(QMessageBox::No) << true << false;
     QTest::newRow("handed over onto edits, はい")
-        << true << u"書きかけ"_s << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("an edit typed back as it was") << true << u"two"_s << 0 << false << true;
+        << true << EditorBox::Body << u"書きかけ"_s << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("an edit typed back as it was")
+        << true << EditorBox::Body << u"two"_s << 0 << false << true;
+    QTest::newRow("dropped on an edited header, いいえ")
+        << false << EditorBox::Header << u"別の題"_s << int(QMessageBox::No) << true << false;
+    QTest::newRow("handed over onto an edited start text, いいえ")
+        << true << EditorBox::Start << u"前奏"_s << int(QMessageBox::No) << true << false;
+    QTest::newRow("a header typed back as it was")
+        << true << EditorBox::Header << u"title"_s << 0 << false << true;
 }
 
 void TestDesktop::fileFromOutsideAsksBeforeReplacingEdits()
 {
     QFETCH(bool, handedOver);
+    QFETCH(EditorBox, box);
     QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(bool, asked);
@@ -193,20 +240,24 @@
     QVERIFY(w.Form_Load());
     w.openFile(first);
     QVERIFY(!w.hasUnsavedEdits());
-    const QString body = QString(kTimedBody).replace(u"two"_s, typed.isEmpty() ? u"two"_s : typed);
+    const QString body = box == EditorBox::Body && !typed.isEmpty()
+                             ? QString(kTimedBody).replace(u"two"_s, typed)
+                             : kTimedBody;
     w.document().setBodyText(body);
+    if (box == EditorBox::Header)
+        w.document().setHeaderText(typed);
+    else if (box == EditorBox::Start)
+        w.document().setStartText(typed);
+    QCOMPARE(w.hasUnsavedEdits(), asked);
+    const LyricsSnapshot edited = w.document().snapshot();
 
     ModalScript script;
     if (asked)
         script.thenAnswer(QMessageBox::StandardButton(answer));
-    if (handedOver) {
+    if (handedOver)
         QCOMPARE(HandOverFile(HandoverSocketPath(m_home->cacheFolder()), next), Handover::Opened);
-    } else {
-        auto* file = new QMimeData;
-        file->setUrls({QUrl::fromLocalFile(next)});
-        drop(named<QPlainTextEdit>(w, "Text1")->viewport(), file);
-        delete file;
-    }
+    else
+        dropFile(named<QPlainTextEdit>(w, "Text1")->viewport(), next);
     // The file opens once the answer or the drop has gone.
     QTest::qWait(50);
     QTRY_VERIFY(script.done());
@@ -214,6 +265,10 @@
     QCOMPARE(w.windowTitle(), u"Verselet - "_s + (opens ? next : first));
     QCOMPARE(w.document().bodyText(), opens ? QString(35, u'-') + u"\r\nplain words\r\n"_s : body);
     QCOMPARE(w.document().fileName(), opens ? next : first);
+    // Refused, the edits are all there, and still unsaved.
+    QCOMPARE(w.hasUnsavedEdits(), !opens);
+    if (!opens)
+        QVERIFY(w.document().snapshot() == edited);
 }
 
 void TestDesktop::secondCopyHandsItsFileOver()
@@ -280,6 +335,104 @@
     QCOMPARE(script.unexpected, 0);
 }
 
+void TestDesktop::everyWayInGivesTheSameDocument_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const char* way : {"started with", "dropped", "second copy"}) {
+        const QString wayIn = QString::fromLatin1(way);
+        QTest::addRow("%s: timed text", way) << wayIn << u"song.txt"_s << kTimed;
+        QTest::addRow("%s: LRC", way) << wayIn << u"song.lrc"_s << kLrc;
+        QTest::addRow("%s: plain text", way) << wayIn << u"words.txt"_s << "plain words\r\n"_ba;
+    }
+}
+
+void TestDesktop::everyWayInGivesTheSameDocument()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_home->filePath(name);
+    writeBytes(path, bytes);
+    ModalScript script; // no message is expected
+
+    // What the open command makes of the file, in a window that is gone
+    // before the next one starts.
+    LyricsSnapshot expected;
+    QString saveTarget;
+    {
+        MainWindow reference;
+        QVERIFY(reference.Form_Load());
+        reference.openFile(path);
+        expected = reference.document().snapshot();
+        saveTarget = reference.saveTarget();
+    }
+
+    std::unique_ptr<MainWindow> w;
+    if (way == u"started with"_s) {
+        int exitCode = -1;
+        w = StartVerselet(&exitCode, path);
+        QVERIFY(w);
+        QCOMPARE(exitCode, 0);
+    } else {
+        w = std::make_unique<MainWindow>();
+        QVERIFY(w->Form_Load());
+        if (way == u"dropped"_s) {
+            dropFile(named<QPlainTextEdit>(*w, "Text1")->viewport(), path);
+        } else {
+            MainWindow second;
+            QVERIFY(!second.Form_Load(path));
+            QCOMPARE(second.exitCode(), 0);
+        }
+    }
+    QTRY_COMPARE(w->windowTitle(), u"Verselet - "_s + path);
+    QCOMPARE(w->document().fileName(), expected.fileName);
+    QVERIFY(w->document().snapshot() == expected);
+    QCOMPARE(w->saveTarget(), saveTarget);
+    QVERIFY(!w->hasUnsavedEdits());
+    QCOMPARE(script.unexpected, 0);
+}
+
+void TestDesktop::secondCopyIsRefusedWhileTheQuestionIsUp()
+{
+    const QString first = m_home->filePath(u"first.txt"_s);
+    const QString next = m_home->filePath(u"next.txt"_s);
+    writeBytes(first, kTimed);
+    writeBytes(next, "plain words\r\n");
+    const QString socket = HandoverSocketPath(m_home->cacheFolder());
+    MainWindow running;
+    QVERIFY(running.Form_Load());
+    running.document().setBodyText(QString(35, u'-') + u"\r\n書きかけ"_s);
+
+    Handover answer = Handover::Opened;
+    ModalScript script;
+    script.then([&](QWidget* question) {
+        // Outside the script's step: HandOverFile runs the event loop.
+        QTimer::singleShot(0, question, [&, question] {
+            answer = HandOverFile(socket, next);
+            auto* box = qobject_cast<QMessageBox*>(question);
+            if (box && box->button(QMessageBox::Yes))
+                box->button(QMessageBox::Yes)->click();
+            else
+                question->close();
+        });
+    });
+    running.openFromDesktop(first);
+    QTRY_COMPARE(running.windowTitle(), u"Verselet - "_s + first);
+    QVERIFY(script.done());
+    QCOMPARE(answer, Handover::Refused);
+    // The file refused does not open later either.
+    QTest::qWait(50);
+    QCOMPARE(running.windowTitle(), u"Verselet - "_s + first);
+    QCOMPARE(running.document().bodyText(), kTimedBody);
+
+    // With the question gone, the same file is taken.
+    QCOMPARE(HandOverFile(socket, next), Handover::Opened);
+    QTRY_COMPARE(running.windowTitle(), u"Verselet - "_s + next);
+    QCOMPARE(script.unexpected, 0);
+}
+
 void TestDesktop::secondCopyIsRefusedDuringARealTimeInput()
 {
     const QString path = m_home->filePath(u"refused.txt"_s);
@@ -349,28 +502,48 @@
     QTRY_COMPARE(taken, u"/late.txt"_s);
 }
 
+void TestDesktop::startAfterAKilledCopyTakesItsPlace()
+{
+    const QString before = m_home->filePath(u"before.txt"_s);
+    const QString after = m_home->filePath(u"after.txt"_s);
+    writeBytes(before, kTimed);
+    writeBytes(after, kTimed);
+    const QString socket = HandoverSocketPath(m_home->cacheFolder());
+    const std::unique_ptr<QProcess> killed = startCopy(before);
+    QCOMPARE(HandOverFile(socket, before, 20000), Handover::Opened); // it is up
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+    QVERIFY(QFile::exists(socket)); // it had no time to remove it
+
+    ModalScript script; // nothing was unsaved: no message is expected
+    MainWindow next;
+    QVERIFY(next.Form_Load());
+    QCOMPARE(HandOverFile(socket, after), Handover::Opened);
+    QTRY_COMPARE(next.windowTitle(), u"Verselet - "_s + after);
+    QCOMPARE(next.document().bodyText(), kTimedBody);
+    QCOMPARE(script.unexpected, 0);
+}
+
 void TestDesktop::copiesStartedTogetherLoseNoFile()
 {
     // "Open with" on several files starts a copy for each at once: one runs,
     // and every other hands its file over and ends, however they meet.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<QProcess>> copies;
         for (int i = 0; i < 4; ++i) {
             const QString file = m_home->filePath(u"song%1-%2.txt"_s.arg(round).arg(i));
             writeBytes(file, kTimed);
-            auto copy = std::make_unique<QProcess>();
-            copy->setProcessEnvironment(environment);
-            copy->start(QStringLiteral(VERSELET_PROGRAM), {file});
-            copies.push_back(std::move(copy));
+            copies.push_back(startCopy(file));
         }
         const auto ended = [&copies] {
             return std::count_if(copies.begin(), copies.end(),
                                  [](const auto& c) { return c->state() == QProcess::NotRunning; });
         };
         QTRY_COMPARE_WITH_TIMEOUT(ended(), 3, 20000);
-        QTest::qWait(200); // and the fourth runs on
+        QTest::qWait(200); // and the fourth runs on, taking one more file
+        const QString more = m_home->filePath(u"more%1.txt"_s.arg(round));
+        writeBytes(more, kTimed);
+        QCOMPARE(HandOverFile(HandoverSocketPath(m_home->cacheFolder()), more), Handover::Opened);
         int handedOver = 0;
         for (const auto& copy : copies) {
             if (copy->state() == QProcess::NotRunning &&
